The test for closing a holder checks that a followed signal stops arriving, but it names that signal as text and looks for the holder deleting itself. If the subscription were never made, the test would still pass. The test should show that the signal reaches the holder before close and no longer does afterwards, and a wrong signal name should fail the build.

CounterCubit::follow takes the signal as a const char * and connects it to SLOT(deleteLater()). The close test then infers from the holder's survival that the connection is gone. It needs a QPointer called alive and a call to sendPostedEvents with QEvent::DeferredDelete before each QVERIFY(alive). The reader has to know how deferred deletion works to see that the test is really asking whether the slot ran.

The indirectness also hides a gap. String-based connect resolves names at run time, and on a mismatch it prints a warning and returns an invalid connection. Suppose the call said SIGNAL(objectNameChange(QString)), with one letter missing. Nothing would be connected, setting the object name to "x" or "y" would schedule no deletion, and both alive checks would pass. The timer half of the test does not have this problem, because QTRY_VERIFY waits for a tick before close. The followed signal has no such proof.

I connect through &QObject::objectNameChanged, so a misspelt signal is a compile error, and I let the handler add one to a public followed member. Both calls to follow pass the same signal, so the signal parameter has no use and can go. Keeping deleteLater as the slot with only the connect syntax modernised would be smaller, but the holder could not then show a working subscription before close without scheduling its own deletion. Routing the signal through set, as tick does, would be worse: emit ignores new values once the holder is closed, so a connection that survived close would leave the state untouched and go unnoticed. A plain counter sits outside that guard.

With the counter, the test can state each step as a number. Naming the source "w" before close gives followed the value 1. After close, naming it "x" must leave followed at 1; if close failed to cut the connection, the value would be 2 and QCOMPARE would report both numbers. The subscription handed over after close is checked the same way with "y", and a connection left live there would also raise the count. If the first connection were never made, followed would be 0 at the first comparison, and the test would stop there instead of passing on an empty premise.

The three names have to differ, because setObjectName emits objectNameChanged only when the name really changes; repeating "w" after close would prove nothing. CubitBase promises that close cancels owned connections and that own cuts one handed over later, so the expected counts follow from its contract. The timer checks keep their meaning, since followed is separate from the state they compare with frozen. The holder can stay in its unique_ptr, which still owns it correctly once nothing in the test can trigger deleteLater.

@@ -50,13 +50,15 @@
         : Cubit(Counter {})
     { }
     void set(int value) { emit(Counter {value}); }
-    // Connects the given old-style signal string to this holder's deleteLater and hands the
-    // connection to own, so close can cut it; if it ever fired, the holder would schedule its own
-    // deletion, which the test detects.
-    void follow(QObject *source, const char *signal)
-    {
-        own(connect(source, signal, this, SLOT(deleteLater())));
-    }
+    // Counts each rename of source and hands the connection to own, so close can cut it. The count
+    // is a plain member and not part of the state: emit ignores new values after close, which would
+    // hide a connection that is still live.
+    void follow(QObject *source)
+    {
+        own(connect(source, &QObject::objectNameChanged, this, [this] { ++followed; }));
+    }
+    // How many renames have reached this holder through follow.
+    int followed = 0;
     QTimer *tick(int ms)
     {
         // The timer is created and owned through the base class but not started here; the caller
@@ -227,7 +229,10 @@
 {
     auto cubit = std::make_unique<CounterCubit>();
     QObject source;
-    cubit->follow(&source, SIGNAL(objectNameChanged(QString)));
+    cubit->follow(&source);
+    // The subscription works before close; without this the checks after close would prove nothing.
+    source.setObjectName(QStringLiteral("w"));
+    QCOMPARE(cubit->followed, 1);
     QTimer *timer = cubit->tick(1);
     timer->start();
     // Waits until the 1 ms timer has fired at least once, proving the timer and its connection
@@ -243,18 +248,14 @@
     // timeout still reached the holder.
     QTest::qWait(20);
     QCOMPARE(cubit->state().value, frozen);
-    // The followed signal no longer reaches the holder (it would have deleted itself).
-    QPointer<CounterCubit> alive(cubit.get());
+    // The followed signal no longer reaches the holder. Each name differs from the one before it,
+    // since setting an equal name emits nothing.
     source.setObjectName(QStringLiteral("x"));
-    // Processes any pending deleteLater at once; had the followed signal still been connected, the
-    // holder would be deleted here and alive would become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive);
+    QCOMPARE(cubit->followed, 1);
     // A subscription handed over after close is cut at once.
-    cubit->follow(&source, SIGNAL(objectNameChanged(QString)));
+    cubit->follow(&source);
     source.setObjectName(QStringLiteral("y"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive);
+    QCOMPARE(cubit->followed, 1);
 }
 
 // has reports whether a holder exists without creating it, so the checks themselves build nothing.
